The tests for the two price tables by customer class only ever give the goods an item discount for ordinary customers, and special goods always have a member price of 0. So an item discount set for a level, an item discount of exactly 1, a real member price, and the item dialog's treatment of special goods all go unchecked. These decide what a customer pays. Please cover these situations, and check that filling the item dialog's table replaces the same operator's register rows and leaves another operator's alone. The existing cases keep their expectations.

The table test is parameterised, but its parameter says very little about the goods. `ClassCase` has one `bool special`, and the test body turns it into fixed values: `g_tj` 7, `g_hyj` 0 and a period in January 2020. The item discount is not part of the case at all, because the body always calls `setItemDiscount` with an empty customer code and 0.8. The nine cases therefore differ in table, class and the special flag, but they all rest on only two states of the goods.

Those two states leave real pricing rules unchecked. With `g_hyj` fixed at 0, no case shows a level paying a member price; the two special level cases only show the fallback to the usual price, 9 for "金卡" and 9.5 for "普卡". With the discount fixed on ordinary customers, no case shows that an item discount stored for a level goes before that level's own rate. Code that looked the discount up for ordinary customers only would pass all nine cases.

The header of the price functions states the rules I need. In the item dialog the final discount is the item discount, or else the class discount, and the final price is the sale price times that. The register does the same, except that a final discount of exactly 1 gives way to the goods' own rate. There, special goods also show `g_tj` for ordinary customers and `g_hyj` for levels, where that price is not 0. Each new expectation follows from these sentences or from a result that the present cases already fix.

The obvious small step is a second bool for the member price and a third for a level discount. I reject it, because every bool would again hide a fixed number in the test body, and the reader would have to combine them mentally. A small `GoodsSetup` that carries the discount's class, the discount, the special flag and both prices states the goods completely. The body then only stores what the case says.

Spelling out five setup values in every case would make the lines long and hard to compare. The useful combinations are few, so I give them names: `OrdinaryDiscount`, `GoldDiscount`, `GoldDiscountOfOne`, `SpecialPriceOnly` and `SpecialAndMemberPrice`. The existing cases map onto the first and fourth of these with the same stored values as today, so their names and expected numbers stay as they are.

Take an item discount of 0.5 for the level with code 200001, which is "金卡" with a class rate of 0.9. Under the present body this state cannot be expressed, and the "金卡" row is only ever checked with "无", a final rate of 0.9 and a price of 9. With `GoldDiscount` the row has to show "0.5", keep 0.9 as the class rate, and end at a final rate of 0.5 and a price of 5, in both tables. In the same state ordinary customers have no discount of their own, so their register row shows "无" and takes the goods' rate of 0.95, which gives 9.5.

The second example is an item discount of exactly 1 for the same level. It matters because the register replaces a final discount of 1, wherever that 1 comes from. The present cases only reach this through a class rate of 1. With `GoldDiscountOfOne` the register gives 0.95 and 9.5, while the dialog keeps 1 and gives 10. Both rows show "1" as the item discount, so the text tells us that the discount was found and not skipped in favour of 0.9.

The dialog needs its own cases on special goods. The `SpecialOrdinary`, `SpecialGoldWithoutMemberPrice` and `SpecialCommon` cases all use `Table::Register`, so nothing here says whether the dialog applies a special price. By its stated rule it does not. With a special price of 7, ordinary customers still show 0.8 and 8 there, and with a member price of 6 the "金卡" row still shows 0.9 and 9.

For the member price itself I prefer a separate test to more table cases. A `ClassCase` also demands a final rate, and for a level that gets its member price the stated rules fix the final price but not the rate. The rate is probably 1, as it is for ordinary customers, but I do not want to pin a guess. The separate test therefore checks only the final price and the special-goods text.

That test stores item discounts for both ordinary customers and "金卡", so a special price has to win over a discount in each case. With prices 7 and 6 the register shows 7 for ordinary customers and 6 for both fixture levels, all marked "是". With prices 0 and 6 the levels stay at 6, while ordinary customers fall back to their 0.8, show 8 and are marked "否". This second half mirrors the present case in which a level has no member price, and it would catch code that treats the two special prices as one.

The last gap is about the rows themselves. Both tables use the same temporary rows per operator, and `ThePriceDetailOfNoGoodsIsEmptyAndBelongsToTheOperator` fills them through `fillPriceDetail` alone. The new test fills the register for two operators and then the dialog for the signed-in one. The row count must stay one per class, and the ordinary price must move from 7 to 8. After the item discount is removed and the dialog filled again, the row shows "无" and 10. The other operator's price has to remain 7 throughout.

These two tests and the parameterised one need the same steps: making the goods special and filling one of the two tables. I put both into a common fixture, `PriceClassRowsTest`, derived from `PriceTest`, and let `PriceTableTest` derive from it. `PriceTableTest` still takes its parameter through `WithParamInterface`, because the test base class still comes in by inheritance. The period in 2020 moves into the shared step unchanged, so the register cases continue to show that an expired period does not stop the special price.

I can read `classRow` for the signed-in operator, but it filters by `CurAdminName`, so it is no use for the other operator's row. Changing that global in the middle of a test would be confusing. A direct query by operator and class name is clearer. The number of classes is counted from `jxc_hyfl` plus one, as the neighbouring test does, so the check does not depend on how many levels a fresh database holds.

Several comments have to follow the change. The remark that ordinary customers show 0.8 and the other classes "无" is no longer true for every case, and the explanation before the instantiation must cover the level discount, the discount of 1 and the dialog on special goods. The overview near `plainGoods` speaks of looking at one class's row, while the new tests look at several. Only test code is involved, so the price functions and what they store are unaffected.

@@ -13,8 +13,8 @@
 
 // Checks the price functions in three groups. The description tests compare two PriceFields values
 // in memory and need no database; the adjustment tests save through the database and read back the
-// goods row and the log; the table tests fill the operator's temporary rows and look at the one of
-// a customer class. This function gives the first group and the refusal checks their common start:
+// goods row and the log; the table tests fill the operator's temporary rows and look at those of
+// the customer classes. This function gives the first group and the refusal checks their start:
 // purchase price 6, sale price 10 and rate 1, to which a case applies its own change.
 PriceFields plainGoods()
 {
@@ -238,10 +238,26 @@
 namespace {
 
 enum class Table { Register, ItemDialog };
+
+// What is stored on the goods before a table is filled. The item discount belongs to the class
+// whose code is given; the empty code stands for ordinary customers.
+struct GoodsSetup {
+    const char *discountClass;
+    double itemDiscount;
+    bool special;        // g_tjsp (with a period long past)
+    double specialPrice; // g_tj, for ordinary customers
+    double memberPrice;  // g_hyj, for the levels
+};
+constexpr GoodsSetup OrdinaryDiscount{"", 0.8, false, 0, 0};
+constexpr GoodsSetup GoldDiscount{"200001", 0.5, false, 0, 0};
+constexpr GoodsSetup GoldDiscountOfOne{"200001", 1, false, 0, 0};
+constexpr GoodsSetup SpecialPriceOnly{"", 0.8, true, 7, 0};
+constexpr GoodsSetup SpecialAndMemberPrice{"", 0.8, true, 7, 6};
+
 struct ClassCase {
     const char *name;
     Table table;
-    bool special; // g_tjsp with g_tj 7, g_hyj 0 (and a period long past)
+    GoodsSetup setup;
     const char *className;
     const char *itemText; // 单项折扣
     double classRate;     // 顾客折扣
@@ -250,26 +266,38 @@
     double finalPrice;
 };
 
-// PriceTest already brings the test base class, so the parameter comes in through
+// The steps shared by the tests of both tables.
+class PriceClassRowsTest : public PriceTest {
+protected:
+    // The period ended in 2020, yet the register's expected rows still apply the special prices,
+    // so the dates are not looked at.
+    void makeSpecial(double specialPrice, double memberPrice)
+    {
+        db().exec(QStringLiteral("update jxc_goods set g_tjsp = 1, g_tj = ?, g_hyj = ?, g_tjqx = 1, "
+                                 "g_ks = '2020-01-01 00:00:00', g_js = '2020-01-31 23:59:00' where g_sn = ?"),
+                  {specialPrice, memberPrice, PricedGoods});
+    }
+    void fill(Table table, const QString &operatorName)
+    {
+        if (table == Table::Register)
+            prices::fillPriceDetail(db(), PricedGoods, operatorName);
+        else
+            prices::fillItemDiscountRows(db(), PricedGoods, operatorName);
+    }
+};
+
+// The fixture already brings the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add that base a second time.
-class PriceTableTest : public PriceTest, public ::testing::WithParamInterface<ClassCase> {};
+class PriceTableTest : public PriceClassRowsTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(PriceTableTest, ClassRowShowsThePriceTheClassGets)
 {
     const ClassCase &c = GetParam();
-    // The empty customer code stands for ordinary customers: their row shows 0.8, the other
-    // classes show "无".
-    prices::setItemDiscount(db(), PricedGoods, QString(), 0.8);
-    // The period ended in 2020, yet the expected rows still apply the special price, so these
-    // tables do not look at the dates.
-    if (c.special)
-        db().exec(QStringLiteral("update jxc_goods set g_tjsp = 1, g_tj = 7, g_hyj = 0, g_tjqx = 1, "
-                                 "g_ks = '2020-01-01 00:00:00', g_js = '2020-01-31 23:59:00' where g_sn = ?"),
-                  {PricedGoods});
-    if (c.table == Table::Register)
-        prices::fillPriceDetail(db(), PricedGoods, CurAdminName);
-    else
-        prices::fillItemDiscountRows(db(), PricedGoods, CurAdminName);
+    const GoodsSetup &s = c.setup;
+    prices::setItemDiscount(db(), PricedGoods, QString::fromUtf8(s.discountClass), s.itemDiscount);
+    if (s.special)
+        makeSpecial(s.specialPrice, s.memberPrice);
+    fill(c.table, CurAdminName);
     const Row r = classRow(QString::fromUtf8(c.className));
     EXPECT_EQ(r.text(QStringLiteral("sp_dxdz")), QString::fromUtf8(c.itemText));
     EXPECT_DOUBLE_EQ(r.num(QStringLiteral("sp_zk")), c.classRate);
@@ -281,25 +309,59 @@
         EXPECT_EQ(r.text(QStringLiteral("sp_tjsp")), QString::fromUtf8(c.specialText));
 }
 
-// The prices follow from a sale price of 10: 10 × 0.8 = 8 by item discount and 10 × 0.9 = 9 by
-// level rate. For a class rate of 1 the register takes 0.95 and shows 9.5, while the dialog keeps
-// 1 and shows 10. On special goods ordinary customers pay 7 at a final rate of 1, so their 0.8 is
-// not applied; with a member price of 0 the levels keep their usual prices and show "否".
+// The prices follow from a sale price of 10: 10 × 0.8 = 8 and 10 × 0.5 = 5 by item discount and
+// 10 × 0.9 = 9 by level rate. An item discount goes before the rate of its own class; a class
+// without one shows "无". A final rate of 1, from the class or from an item discount of 1, becomes
+// 0.95 in the register, which shows 9.5, while the dialog keeps 1 and shows 10. On special goods
+// the register gives ordinary customers 7 at a final rate of 1, so their 0.8 is not applied; with
+// a member price of 0 the levels keep their usual prices and show "否". The dialog applies neither
+// of the special prices.
 INSTANTIATE_TEST_SUITE_P(
     Classes, PriceTableTest,
-    ::testing::Values(ClassCase{"RegisterItemDiscount", Table::Register, false, "普通顾客", "0.8", 1, 0.8, "否", 8},
-                      ClassCase{"RegisterLevelRate", Table::Register, false, "金卡", "无", 0.9, 0.9, "否", 9},
-                      ClassCase{"RegisterGoodsRateForOne", Table::Register, false, "普卡", "无", 1, 0.95, "否", 9.5},
-                      ClassCase{"DialogItemDiscount", Table::ItemDialog, false, "普通顾客", "0.8", 1, 0.8, "", 8},
-                      ClassCase{"DialogLevelRate", Table::ItemDialog, false, "金卡", "无", 0.9, 0.9, "", 9},
-                      ClassCase{"DialogOneStaysOne", Table::ItemDialog, false, "普卡", "无", 1, 1, "", 10},
-                      ClassCase{"SpecialOrdinary", Table::Register, true, "普通顾客", "0.8", 1, 1, "是", 7},
-                      ClassCase{"SpecialGoldWithoutMemberPrice", Table::Register, true, "金卡", "无", 0.9, 0.9, "否",
-                                9},
-                      ClassCase{"SpecialCommon", Table::Register, true, "普卡", "无", 1, 0.95, "否", 9.5}),
+    ::testing::Values(
+        ClassCase{"RegisterItemDiscount", Table::Register, OrdinaryDiscount, "普通顾客", "0.8", 1, 0.8, "否", 8},
+        ClassCase{"RegisterLevelRate", Table::Register, OrdinaryDiscount, "金卡", "无", 0.9, 0.9, "否", 9},
+        ClassCase{"RegisterGoodsRateForOne", Table::Register, OrdinaryDiscount, "普卡", "无", 1, 0.95, "否", 9.5},
+        ClassCase{"RegisterLevelDiscount", Table::Register, GoldDiscount, "金卡", "0.5", 0.9, 0.5, "否", 5},
+        ClassCase{"RegisterOthersDiscount", Table::Register, GoldDiscount, "普通顾客", "无", 1, 0.95, "否", 9.5},
+        ClassCase{"RegisterDiscountOfOne", Table::Register, GoldDiscountOfOne, "金卡", "1", 0.9, 0.95, "否", 9.5},
+        ClassCase{"DialogItemDiscount", Table::ItemDialog, OrdinaryDiscount, "普通顾客", "0.8", 1, 0.8, "", 8},
+        ClassCase{"DialogLevelRate", Table::ItemDialog, OrdinaryDiscount, "金卡", "无", 0.9, 0.9, "", 9},
+        ClassCase{"DialogOneStaysOne", Table::ItemDialog, OrdinaryDiscount, "普卡", "无", 1, 1, "", 10},
+        ClassCase{"DialogLevelDiscount", Table::ItemDialog, GoldDiscount, "金卡", "0.5", 0.9, 0.5, "", 5},
+        ClassCase{"DialogDiscountOfOne", Table::ItemDialog, GoldDiscountOfOne, "金卡", "1", 0.9, 1, "", 10},
+        ClassCase{"SpecialOrdinary", Table::Register, SpecialPriceOnly, "普通顾客", "0.8", 1, 1, "是", 7},
+        ClassCase{"SpecialGoldWithoutMemberPrice", Table::Register, SpecialPriceOnly, "金卡", "无", 0.9, 0.9, "否", 9},
+        ClassCase{"SpecialCommon", Table::Register, SpecialPriceOnly, "普卡", "无", 1, 0.95, "否", 9.5},
+        ClassCase{"DialogSpecialOrdinary", Table::ItemDialog, SpecialPriceOnly, "普通顾客", "0.8", 1, 0.8, "", 8},
+        ClassCase{"DialogSpecialGold", Table::ItemDialog, SpecialAndMemberPrice, "金卡", "无", 0.9, 0.9, "", 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
+
+TEST_F(PriceClassRowsTest, TheRegisterGivesOrdinaryCustomersAndLevelsTheirOwnSpecialPrice)
+{
+    // Item discounts on both sides, so a special price has to win over one in either case.
+    prices::setItemDiscount(db(), PricedGoods, QString(), 0.8);
+    prices::setItemDiscount(db(), PricedGoods, QStringLiteral("200001"), 0.5);
+    const auto expectRow = [this](const QString &className, double finalPrice, const QString &specialText) {
+        const Row r = classRow(className);
+        EXPECT_DOUBLE_EQ(r.num(QStringLiteral("sp_zzdj")), finalPrice) << className.toStdString();
+        EXPECT_EQ(r.text(QStringLiteral("sp_tjsp")), specialText) << className.toStdString();
+    };
+    makeSpecial(7, 6);
+    fill(Table::Register, CurAdminName);
+    expectRow(QStringLiteral("普通顾客"), 7, QStringLiteral("是"));
+    expectRow(QStringLiteral("金卡"), 6, QStringLiteral("是"));
+    expectRow(QStringLiteral("普卡"), 6, QStringLiteral("是"));
+    // Without a special price ordinary customers fall back to their item discount; the levels keep
+    // the member price.
+    makeSpecial(0, 6);
+    fill(Table::Register, CurAdminName);
+    expectRow(QStringLiteral("普通顾客"), 8, QStringLiteral("否"));
+    expectRow(QStringLiteral("金卡"), 6, QStringLiteral("是"));
+    expectRow(QStringLiteral("普卡"), 6, QStringLiteral("是"));
+}
 
 TEST_F(PriceTest, ThePriceDetailOfNoGoodsIsEmptyAndBelongsToTheOperator)
 {
@@ -315,3 +377,28 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_sptjtmp where a_name = ?"), {CurAdminName}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_sptjtmp where a_name = 'other'")), classes);
 }
+
+TEST_F(PriceClassRowsTest, TheItemDialogReplacesTheRegisterRowsOfItsOperatorAlone)
+{
+    const int classes = 1 + count(QStringLiteral("select count(*) from jxc_hyfl"));
+    const QString ordinary = QStringLiteral("普通顾客");
+    prices::setItemDiscount(db(), PricedGoods, QString(), 0.8);
+    makeSpecial(7, 0);
+    fill(Table::Register, QStringLiteral("other"));
+    fill(Table::Register, CurAdminName);
+    EXPECT_DOUBLE_EQ(classRow(ordinary).num(QStringLiteral("sp_zzdj")), 7);
+    // The special price 7 of the register gives way to the dialog's 10 × 0.8, in as many rows.
+    fill(Table::ItemDialog, CurAdminName);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_sptjtmp where a_name = ?"), {CurAdminName}), classes);
+    EXPECT_DOUBLE_EQ(classRow(ordinary).num(QStringLiteral("sp_zzdj")), 8);
+    // Filled again after the item discount is gone, the row shows none.
+    prices::setItemDiscount(db(), PricedGoods, QString(), std::nullopt);
+    fill(Table::ItemDialog, CurAdminName);
+    EXPECT_EQ(classRow(ordinary).text(QStringLiteral("sp_dxdz")), QStringLiteral("无"));
+    EXPECT_DOUBLE_EQ(classRow(ordinary).num(QStringLiteral("sp_zzdj")), 10);
+    // classRow reads the signed-in operator's rows, so the other one's are queried directly.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_sptjtmp where a_name = 'other'")), classes);
+    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select sp_zzdj from jxc_sptjtmp where a_name = ? and hl_name = ?"),
+                                 {QStringLiteral("other"), ordinary}),
+                     7);
+}
